The number format parser tests should show which results depend on the decimal separator and which do not. Today the main table of yes/no words and hexadecimal values runs only with a decimal point, in one long test that also mixes in thousands marks, dollar amounts and quotes. The check that the separator is taken at construction depends on the developer's own locale. Run that table's words and hex values with a decimal comma too, cover a negative hex value near the signed limit, separate the topics, and make failures name the locale.

`PointDecimalLocale` pins `en_US.UTF-8` and feeds one long table to `CheckCases`. The table starts with decimal commas such as "1.234,56", passes through the yes/no words and hex values, and goes on to dollar amounts and `NumberLong(42)`. The comment above the test has to explain five or six unrelated rules at once. When a row fails, the test name says only that something is wrong with a decimal point.

The more important gap is what the table leaves out. A word like "  YES " and a hex value like "CAFE" contain neither a point nor a comma, so their results should not depend on the separator. These rows nevertheless run under `en_US.UTF-8` alone. The comma test may repeat a single word or hex value, but it does not run this set. If the parser handled "否" or "FFFFFFFFFFFFFFFF" wrongly in its comma branch, these rows would not notice.

I therefore want to split the table by whether the separator matters. The rows with thousands marks and decimals stay in `PointDecimalLocale`, because their results really do change: "1,234" is `nfNormal` with SQL text 1234 there, and `nfNethedland` with SQL text 1.234 under `de_DE.UTF-8`. The words and the hex rows move to tests of their own that run in both locales. Dollar amounts, the `NumberInt` and `NumberLong` wrappers and the quoted values get a test with a decimal point only. Some of those rows contain a point or a comma themselves, and I do not want to guess what DB mode writes for them in a comma locale.

To run one table twice, the locale has to become an argument of `CheckCases` instead of a guard in each test. The function then creates the `TLocaleGuard` itself, before it constructs the parser. That order matters, because the parser takes its separator in the constructor. A small helper, `CheckCasesInBothLocales`, calls it once for each locale. Copying the rows into the comma test would also give the coverage, but the two copies could drift apart, and nothing would say that they are meant to agree.

There is a trap in running the same rows under two locales. `TFormatSettings::FromLocale` gives the C settings for an unknown locale, and those have a decimal point. If `de_DE.UTF-8` were unavailable, the second run would silently repeat the first and still pass, since the words and hex values expect the same text in both. So `CheckCases` also receives the expected separator and asserts it against `parser.DecimalSeparator` before it looks at any row. `ASSERT_EQ` is acceptable there because the function returns void, and stopping is right when the whole run rests on the wrong setting.

The failure messages need one more thing. The kind check labels a failure with `c.Text`, which is enough while a table runs in one locale only. Once "CAFE" is checked twice, the text alone does not say which run failed. A `SCOPED_TRACE` with the locale name at the top of `CheckCases` adds it to every failure inside the function, and the checks in the loop can stay as they are.

The hex rows deserve one extra value. The present ones include 7FFFFFFFFFFFFFFF, which gives 9223372036854775807, and FFFFFFFFFFFFFFFF, which gives -1. Nothing there tests the negative end of the range. With the wrapping that the comment describes, 800000000000000A is the lowest signed 64-bit value plus ten, so both modes must give -9223372036854775798. Code that treated only the all-F value specially would pass today and would fail on this row. I choose a value with a letter in it because "123" is detected as `nfNormal`, so a value made of digits alone would not test the hex path.

`SeparatorIsTakenAtCreation` has a weakness of the same sort. It builds the parser under `de_DE.UTF-8`, lets the guard go, and expects the comma to remain. After the guard ends, the settings return to whatever was in force before, which is probably the developer's environment. On a machine whose environment uses a decimal comma, a parser that read the separator at each call would still answer `nfNethedland` for "1,234", and the test would pass without proving anything.

Pinning `en_US.UTF-8` around the whole test removes that dependence. Once the inner block closes, the settings have a decimal point for certain, so a late read would classify "1,234" as `nfNormal` and the check would fail. The outer guard also makes the opposite direction cheap to cover: a parser built under the point locale is used while the comma locale is pinned, and it must still report '.' and `nfNormal`. Both parsers then see the same text under the other one's locale.

I keep the check at construction to the separator and the detected kind. DB conversion after a change of locale probably follows the stored separator as well, but I would have to confirm that in the parser before pinning it here.

Every existing row keeps its text, kind and expected strings, so nothing that is checked today is lost. The comma test only changes the way it names its locale. The parser itself needs no change, and the new expectations all follow from rules that these tests already state.

@@ -20,8 +20,13 @@
 
 // Converts with the detected kind rather than the expected one, so a wrong detection also shows in
 // the conversion checks; kinds are compared by name so failures print readably.
-void CheckCases(const std::vector<TNumberCase>& cases) {
+// The separator is asserted first: an unknown locale falls back to the C settings, and a comma run
+// would then silently repeat the point run.
+void CheckCases(const char* localeName, char separator, const std::vector<TNumberCase>& cases) {
+    SCOPED_TRACE(localeName);
+    TLocaleGuard locale(localeName);
     TNumberFormatParser parser;
+    ASSERT_EQ(parser.DecimalSeparator, separator);
     for (const TNumberCase& c : cases) {
         TNumberFormat format = parser.DetectNumberFormat(c.Text);
         EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.Format)) << c.Text;
@@ -30,15 +35,18 @@
     }
 }
 
+// For texts whose kind and conversions must not depend on the decimal separator.
+void CheckCasesInBothLocales(const std::vector<TNumberCase>& cases) {
+    CheckCases("en_US.UTF-8", '.', cases);
+    CheckCases("de_DE.UTF-8", ',', cases);
+}
+
 }  // namespace
 
 // With a decimal point, a comma between groups of three digits is a thousands mark and is removed,
-// and a trailing minus makes the number negative. Lower-case cafe is not taken as hex, and sixteen
-// hex digits wrap as a signed 64-bit value, all F giving -1. Quotes and outer blanks are stripped,
-// NumberInt is recognised only in its capitalised spelling, and a dollar value keeps its commas.
+// and a trailing minus makes the number negative.
 TEST(NumberFormatParserTest, PointDecimalLocale) {
-    TLocaleGuard locale("en_US.UTF-8");
-    CheckCases({
+    CheckCases("en_US.UTF-8", '.', {
         {"1.234,56", nfNethedland, "1234.56", "1234.56"},
         {"1.234,56-", nfNethedland, "-1234.56", "-1234.56"},
         {"123-", nfNethedland, "-123", "-123"},
@@ -48,16 +56,37 @@
         {"12.5", nfNormal, "12.5", "12.5"},
         {"1,", nfNormal, "1", "1"},
         {"", nfNormal, "", ""},
+    });
+}
+
+// The yes/no words become 1 and 0 with either decimal separator; outer blanks are stripped.
+TEST(NumberFormatParserTest, BooleanWordsInBothLocales) {
+    CheckCasesInBothLocales({
         {"  YES ", nfBoolean, "1", "1"},
         {"False", nfBoolean, "0", "0"},
         {"是", nfBoolean, "1", "1"},
         {"否", nfBoolean, "0", "0"},
+    });
+}
+
+// Lower-case cafe is not taken as hex, nor are digits alone. Sixteen hex digits wrap as a signed
+// 64-bit value: 7FFFFFFFFFFFFFFF is the highest, a leading 8 makes it negative, all F gives -1.
+TEST(NumberFormatParserTest, HexInBothLocales) {
+    CheckCasesInBothLocales({
         {"1A", nfHex, "26", "26"},
         {"CAFE", nfHex, "51966", "51966"},
         {"cafe", nfNormal, "cafe", "cafe"},
         {"123", nfNormal, "123", "123"},
         {"7FFFFFFFFFFFFFFF", nfHex, "9223372036854775807", "9223372036854775807"},
+        {"800000000000000A", nfHex, "-9223372036854775798", "-9223372036854775798"},
         {"FFFFFFFFFFFFFFFF", nfHex, "-1", "-1"},
+    });
+}
+
+// A dollar value keeps its commas, NumberInt is recognised only in its capitalised spelling, and
+// quotes and outer blanks are stripped.
+TEST(NumberFormatParserTest, DollarsWrappersAndQuotes) {
+    CheckCases("en_US.UTF-8", '.', {
         {"US$12.50", nfDollar, "12.50", "12.50"},
         {"$1,200", nfDollar, "1,200", "1,200"},
         {"NumberLong(42)", nfNumberLong, "42", "42"},
@@ -73,8 +102,7 @@
 TEST(NumberFormatParserTest, CommaDecimalLocale) {
     // For example "1,234" is one point two three four here, so SQL writes 1.234 while DB keeps
     // 1,234.
-    TLocaleGuard locale("de_DE.UTF-8");
-    CheckCases({
+    CheckCases("de_DE.UTF-8", ',', {
         {"1,234", nfNethedland, "1.234", "1,234"},
         {"1.234,56", nfNethedland, "1234.56", "1.234,56"},
         {"1,234,567", nfNormal, "1234567", "1,234,567"},
@@ -84,16 +112,20 @@
     });
 }
 
-// The separator is read when the parser is built: the checks run after the guard's block has
-// closed and still see the comma.
+// The separator is read when the parser is built: each parser is checked while the other one's
+// locale is pinned and still sees its own separator. The outer guard keeps the caller's locale out.
 TEST(NumberFormatParserTest, SeparatorIsTakenAtCreation) {
-    std::unique_ptr<TNumberFormatParser> parser;
+    TLocaleGuard pointLocale("en_US.UTF-8");
+    TNumberFormatParser pointParser;
+    std::unique_ptr<TNumberFormatParser> commaParser;
     {
-        TLocaleGuard locale("de_DE.UTF-8");
-        parser = std::make_unique<TNumberFormatParser>();
+        TLocaleGuard commaLocale("de_DE.UTF-8");
+        commaParser = std::make_unique<TNumberFormatParser>();
+        EXPECT_EQ(pointParser.DecimalSeparator, '.');
+        EXPECT_EQ(pointParser.DetectNumberFormat("1,234"), nfNormal);
     }
-    EXPECT_EQ(parser->DecimalSeparator, ',');
-    EXPECT_EQ(parser->DetectNumberFormat("1,234"), nfNethedland);
+    EXPECT_EQ(commaParser->DecimalSeparator, ',');
+    EXPECT_EQ(commaParser->DetectNumberFormat("1,234"), nfNethedland);
 }
 
 // Seventeen hex digits pass detection but exceed 64 bits, so conversion throws EError instead of
